When an export merges into an existing table, a column with no field of its own name can be written into a field that another column already fills by name, so one value silently replaces the other. Such a column should be refused with an error naming it. In a newly created table, every column should reach the field made for it, even where that field's name differs.

The present loop decides the target of each visible column on its own. It asks FindField for the column's name and, when that gives -1, takes the column's own index k as long as k is below FieldCount. Nothing checks whether the field at k is already the target of another column. Two entries of target can therefore hold the same index, and since every row assigns the columns in turn, the later value probably replaces the earlier one without any error.

Take a merge into a table with the fields ID and NAME, where the visible columns are NAME and NOTE. NAME is found at index 1. NOTE is not found, its k is 1, and 1 is below 2, so it also gets 1. With the new mapping, NAME marks field 1 as taken, NOTE keeps -1, and the row loop raises the error that names NOTE. I prefer this to moving NOTE into the free field ID, because that would be a guess about data the user already has. Leaving -1 also fits what already happens to a column whose position lies beyond the last field, so no new kind of failure is needed. The error still comes only once there is a row to write, so a merge from an empty source keeps passing.

The check has to run in two passes. With the columns NOTE and NAME and a table whose fields are NAME and ID, NOTE comes first and would take index 0 before NAME has been matched to it. Matching all names first keeps a field that one column fills by name from going to another by position, whatever the column order. Two unmatched columns cannot collide with each other, because their positions differ.

A table created by this run needs different treatment. Its definitions come from the visible columns in order, but a table kind may shorten a name; dBase field names, for instance, are limited to 10 characters. If CUSTOMERNAME is stored as CUSTOMERNA and the second column is called CUSTOMERNA, the present code sends both columns to index 0. The new check alone would refuse that export although the table has a field for each column. For a created table I therefore use the position directly, which gives 0 and 1. I do this only when FieldCount equals the number of visible columns; otherwise the mapping by name applies. This relies on Create keeping the order of the definitions, which is probably so for all three table kinds but should be checked.

Whether the run creates the table is currently known only inside the if condition, so I keep that result in a local constant. It has to be computed before Create, since the file exists afterwards. Two columns with the same name in a merge still share the field of that name, as they do now. Tests should pin down the refused merge in both column orders, a merge where an unmatched column still lands in a free field at its position, and a created dBase table with the two long names above.

@@ -150,7 +150,8 @@
     if (columns->Items(i)->Visible()) visible.push_back(columns->Items(i));
 
   // Structure, unless the rows go into an existing table.
-  if (!(Options().contains(soMergeData) && FileExists(FileName()))) {
+  const bool creating = !(Options().contains(soMergeData) && FileExists(FileName()));
+  if (creating) {
     std::vector<TFieldDef> defs;
     for (TKVTColumn* c : visible) {
       TFieldDef d;
@@ -184,12 +185,24 @@
   // Also needed after Create, which leaves a dBase table closed and its field list unread.
   table->Open();
 
-  // Each visible column goes into the field of its name, else into the field
-  // at its own position.
   std::vector<int> target(visible.size(), -1);
-  for (std::size_t k = 0; k < visible.size(); ++k) {
-    target[k] = table->FindField(visible[k]->FieldName());
-    if (target[k] < 0 && static_cast<int>(k) < table->FieldCount()) target[k] = static_cast<int>(k);
+  const std::size_t fieldCount = static_cast<std::size_t>(table->FieldCount());
+  if (creating && fieldCount == visible.size()) {
+    // The fields were made from the visible columns in this order. Their names may differ from the
+    // columns' names, as a table kind can shorten them, so the position decides.
+    for (std::size_t k = 0; k < visible.size(); ++k) target[k] = static_cast<int>(k);
+  } else {
+    // Each visible column goes into the field of its name, else into the field
+    // at its own position.
+    std::vector<bool> named(fieldCount, false);
+    for (std::size_t k = 0; k < visible.size(); ++k) {
+      target[k] = table->FindField(visible[k]->FieldName());
+      if (target[k] >= 0) named[static_cast<std::size_t>(target[k])] = true;
+    }
+    // Positions come after all the names: a field that some column fills by name is not given to
+    // a second one. That column keeps -1, and the row loop raises the error that names it.
+    for (std::size_t k = 0; k < visible.size() && k < fieldCount; ++k)
+      if (target[k] < 0 && !named[k]) target[k] = static_cast<int>(k);
   }
 
   targets::TEngineWalk walk(source);
